Two tests in the host-interface document suite drive the same documented example, an instance set up with "2", laid out and stepped once with 10, 5 and 3, but each writes that sequence out by itself. The outputs test also ignores the layout and step statuses, so a failed call shows up only as puzzling value mismatches. The cell-count check is repeated in the three table tests, and the row label is repeated on most comparisons. Please have the example and the cell-count rule stated once, with a failed layout or step reported as such in both tests. No existing check may be lost.

The two instance tests start from the same state. Both call NewInstance, then Setup("2"), Layout and Step(10, 5, 3), and then compare a documented table with what the library wrote. The two tables describe one example, yet the code says so only by coincidence: the text and the three numbers appear in two places. If the document's example changes, one test can be updated and the other forgotten.

The two copies already differ in a way that matters. The Jacobian test asserts that Layout and Step return kStatusOk, while the outputs test drops both results. Suppose Layout returns 28003, the lock failure status. The Jacobian test stops there and prints the status. The outputs test carries on, steps an instance that was never laid out, and reports whatever the lookups and values then give, so the reader has to work back from those numbers to the call that failed.

I want one member function on the HostInterfaceDoc fixture, RunExample, that performs the sequence with the stricter checks. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper the test body would continue after a failed layout, which is exactly the weakness I am removing from the outputs test. With it, the 28003 case ends both tests at the Layout assertion.

The Jacobian test needs more than the final state. It reads the rows, the columns and the first set of values after Layout and before Step, then reads the values again afterwards. If the helper only returned a stepped instance, the after-layout column of the table could no longer be checked. Reading rows and columns after the step would also quietly change what those comparisons prove. So RunExample takes the readings at the same moments as today and keeps them in the fixture members rows, columns, afterLayout and afterStep.

I considered two helpers instead, one that stops after layout and one that performs the step. That would leave the order of calls in the Jacobian test and split the example again. A helper that returns the instance by reference also could not use ASSERT_EQ, since fatal assertions need a void function. Doing the work in SetUp is another option, but the start-up test needs no instance, and moving the other two tests to a separate fixture would change their suite name. A void helper that fills members avoids all of this.

The outputs test does not need the Jacobian arrays, and it will now read them anyway. These reads copy data out of the host blocks and do not call the component's entry point, so they should not affect the lookups that follow. The cost is four small arrays in one test, which I accept in exchange for a single description of the example.

The cell-count check is the second repetition. Each loop opens with ASSERT_EQ on row.size(), with 2, 5 or 3 as the expected width, before it indexes the cells. I put that rule beside the table lookup in a function, HostInterfaceTable, that takes the anchor name and the number of columns. It also supplies kHostInterface, so the three tests no longer repeat the document's path. The explicit row counts, 5 for the start-up table and kJacobianEntries for the Jacobian table, stay in their tests, because they are facts about those tables alone.

HostInterfaceTable throws std::runtime_error on a wrong width. DocTable already reports a missing marker or an empty table in that way, and GoogleTest turns an escaped exception into a failed test, so malformed documents are all reported through one mechanism. Take a Jacobian row with four cells. Today the rows before it are compared first, and then the size assertion fails with 4 against 5. Afterwards the test fails before any comparison, with the text "jacobian-table: a row has 4 cells, not 5". Either way it fails, and no cell is indexed out of range.

The third repetition is the label on each comparison. The Jacobian loop appends "position " and the index to four expectations, and the outputs loop appends row[1] to three. A SCOPED_TRACE at the top of each loop body attaches the same information to every failure in that iteration. For position 3 the label remains "position 3", taken from the cell itself. It now also covers the ASSERT_LT on the position, which currently carries no label, so an out-of-range position such as 9 is reported along with its row.

The outputs loop also calls Value twice for each row, once for the number and once for the status. Value returns the number and fills the status pointer in the same call, so one call can serve both expectations. This is also a slightly better check, because the status then belongs to the value that was compared. The status still starts at -1, so a call that never writes it fails as before, and the existing comment remains true. I expect the number to be the same with and without the pointer, since the pointer only asks for an extra result.

Some things I leave as they are. The status inside Setup's CallResult is unchecked in both tests, and I do not add an assertion about it here, since the purpose is to share what the tests already establish. The start-up loop keeps its own messages, because only some of its branches use them. Its local table variable takes the name table, because rows becomes a fixture member and a local of the same name would hide it.

Nothing outside this file has to change. The fixture members need the array header and the exception needs stdexcept, so I include both directly. The stricter outputs test should pass with the current library, because the Jacobian test already requires kStatusOk from the same calls with the same arguments. No further test is needed: the three table tests exercise HostInterfaceTable, two of them exercise RunExample, and every table comparison keeps its expected cell.

@@ -3,7 +3,9 @@
 #include "tests/doc_tables.h"
 #include "tests/fixture.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace dvx::test {
 namespace {
@@ -16,7 +18,37 @@
 // drift from the code unnoticed.
 const char kHostInterface[] = "docs/host-interface.md";
 
-class HostInterfaceDoc : public ComponentTest {};
+// The body rows of one of the document's tables. Throws when a row has not `columns` cells, so
+// that a test can index the cells of every row it gets.
+std::vector<TableRow> HostInterfaceTable(const std::string& name, size_t columns) {
+    const auto table = DocTable(kHostInterface, name);
+    for (const TableRow& row : table) {
+        if (row.size() != columns)
+            throw std::runtime_error(name + ": a row has " + std::to_string(row.size()) +
+                                     " cells, not " + std::to_string(columns));
+    }
+    return table;
+}
+
+class HostInterfaceDoc : public ComponentTest {
+protected:
+    // Takes a new instance through the document's example: set-up, layout and one step. The
+    // entries are read between layout and step, and their values once more after the step.
+    void RunExample() {
+        example = &NewInstance();
+        example->Setup("2");
+        ASSERT_EQ(example->Layout(), kStatusOk);
+        rows = example->Rows();
+        columns = example->Columns();
+        afterLayout = example->Values();
+        ASSERT_EQ(example->Step(10, 5, 3), kStatusOk);
+        afterStep = example->Values();
+    }
+
+    host::HostInstance* example = nullptr;
+    std::array<int32_t, kJacobianEntries> rows{}, columns{};
+    std::array<double, kJacobianEntries> afterLayout{}, afterStep{};
+};
 
 TEST_F(HostInterfaceDoc, StartUpTableHoldsTheValuesOfTheExports) {
     // Every field starts at 0xFFFF, so a field Init leaves unwritten fails its row instead of
@@ -27,10 +59,9 @@
     // The descriptor is read as three 16-bit words by position, so a row naming byte offset 4 is
     // compared with fields[2].
     std::memcpy(fields, &descriptor, sizeof fields);
-    const auto rows = DocTable(kHostInterface, "startup-table");
-    ASSERT_EQ(rows.size(), 5u);
-    for (const TableRow& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
+    const auto table = HostInterfaceTable("startup-table", 2);
+    ASSERT_EQ(table.size(), 5u);
+    for (const TableRow& row : table) {
         const double expected = NumberCell(row[1]);
         const std::string& what = row[0];
         if (what == "`GetVersionNumber()`") {
@@ -52,42 +83,31 @@
 }
 
 TEST_F(HostInterfaceDoc, JacobianTableIsWhatLayoutAndAStepWrite) {
-    auto& instance = NewInstance();
-    instance.Setup("2");
-    ASSERT_EQ(instance.Layout(), kStatusOk);
-    const auto rows = instance.Rows();
-    const auto columns = instance.Columns();
-    const auto afterLayout = instance.Values();
-    ASSERT_EQ(instance.Step(10, 5, 3), kStatusOk);
-    const auto afterStep = instance.Values();
+    ASSERT_NO_FATAL_FAILURE(RunExample());
 
-    const auto table = DocTable(kHostInterface, "jacobian-table");
+    const auto table = HostInterfaceTable("jacobian-table", 5);
     ASSERT_EQ(table.size(), size_t{kJacobianEntries});
     for (const TableRow& row : table) {
-        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE("position " + row[0]);
         const auto position = static_cast<size_t>(NumberCell(row[0]));
         ASSERT_LT(position, size_t{kJacobianEntries});
-        EXPECT_EQ(rows[position], NumberCell(row[1])) << "position " << position;
-        EXPECT_EQ(columns[position], NumberCell(row[2])) << "position " << position;
-        EXPECT_EQ(afterLayout[position], NumberCell(row[3])) << "position " << position;
-        EXPECT_EQ(afterStep[position], NumberCell(row[4])) << "position " << position;
+        EXPECT_EQ(rows[position], NumberCell(row[1]));
+        EXPECT_EQ(columns[position], NumberCell(row[2]));
+        EXPECT_EQ(afterLayout[position], NumberCell(row[3]));
+        EXPECT_EQ(afterStep[position], NumberCell(row[4]));
     }
 }
 
 TEST_F(HostInterfaceDoc, OutputsTableIsWhatCallType6ReadsAfterTheStep) {
-    auto& instance = NewInstance();
-    instance.Setup("2");
-    instance.Layout();
-    instance.Step(10, 5, 3);
-    for (const TableRow& row : DocTable(kHostInterface, "outputs-table")) {
-        ASSERT_EQ(row.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunExample());
+    for (const TableRow& row : HostInterfaceTable("outputs-table", 3)) {
+        SCOPED_TRACE(row[1]);
         const double index = NumberCell(row[0]);
-        EXPECT_EQ(instance.Lookup(CodeText(row[1])), index) << row[1];
+        EXPECT_EQ(example->Lookup(CodeText(row[1])), index);
         // Starts at -1 so a call that never writes the status fails the check.
         int32_t status = -1;
-        EXPECT_EQ(instance.Value(index), NumberCell(row[2])) << row[1];
-        instance.Value(index, &status);
-        EXPECT_EQ(status, kStatusOk) << row[1];
+        EXPECT_EQ(example->Value(index, &status), NumberCell(row[2]));
+        EXPECT_EQ(status, kStatusOk);
     }
 }
 
